The small animation frames in the about box's emblem and logo show a bouncing ball, but nothing in them tells which way the ball is moving. In the emblem, the falling and the rising frame are round balls at almost the same height, so the sheet hardly reads as a bounce. A ball in mid-air should leave a soft, fading trail on the side it comes from: above it when it falls, below it when it rises. Frames where the ball rests at the top or sits on the ground should stay free of a trail.

Each frame is drawn by `drawCell`, which knows two things about the ball: `ballY`, its position between the top of the cell and the ground, and `squash`, how flat it is. Neither value carries a direction. The emblem's second frame has height 0.55 and squash 0.0, and its fourth has height 0.45 and squash 0.0. These two frames are meant as the way down and the way up, yet they differ by a tenth of the ball's path and by nothing else. At this size that is too little to see the motion.

The missing information is how far the ball has just come, and from which side. I add it as `travel`, measured in the same scale as `ballY`, so a positive value means falling and a negative one means rising. Moving the two mid-air balls further apart would make the frames differ, but it would still not say which one falls. Guessing the direction from the neighbouring frame inside `drawCell` would not work either, because that function draws one cell and knows nothing of the others.

A third value per frame would mean a third array running in parallel with `heights` and `squashes` in both pictures. I prefer a small `Pose` struct that holds the three values, so that each frame is one row in a table. The rows can then say in a comment which moment they show. The heights and squashes themselves keep their present values.

The trail consists of three copies of the ball in the orange (255, 150, 40), set back by one third, two thirds and the whole of the distance just covered. Their alpha values are 170, 120 and 70, so the copy farthest from the ball is the faintest. The farthest one goes down first and the ball is painted last, over all of them, so its own shading stays clean. `drawCell` converts `travel` to pixels with the same `bottom - top` factor that it uses for the ball, which lets the trail scale with the cell.

The logo's middle frame shows the effect in numbers. Its cell is 23 by 18, so the radius is 4.6, `top` lies 5.6 below the cell's upper edge and `bottom` lies 10.16 below it. At height 0.6 the ball's centre is about 8.34 down and its upper edge about 3.74 down. Today a point 2 pixels below the cell's edge on the centre line is plain sky. With a `travel` of 0.5 the farthest copy is centred about 6.06 down and reaches up to about 1.46, so that point takes on an orange tint, while the copy stays inside the cell.

The emblem's two mid-air frames get 0.5 and -0.5. The falling ball's farthest copy then sits at 0.05 of the path and the rising ball's at 0.95. Both lie between the top position and the ground position, so the trail neither leaves the cell nor runs into the ground.

A `travel` of zero needs an early return and not just copies drawn at distance zero. The ball on the ground has squash 0.25, so it is only three quarters of the radius high, while the copies are full circles. Without the return they would stick out above and below the flattened ball. With it, the top and ground frames come out as they do now.

`emblem()` and `logo()` keep their signatures, and the about box still receives images of the same size and format. A test should check that the sky just above the ball is tinted in the logo's middle frame and in the emblem's falling frame, and that in the emblem's rising frame the tint lies below the ball instead. It should also check that the resting frames show none. Whether the existing test compares single sky pixels close to a ball still has to be checked, though that is probably not the case.

@@ -22,8 +22,31 @@
     p.drawEllipse(centre, radius * (1.0 + squash), radius * (1.0 - squash));
 }
 
-// One frame cell of a sprite sheet: a light square with the ball at a given height.
-void drawCell(QPainter &p, const QRectF &cell, qreal ballY, qreal squash)
+// One moment of the bounce, as a frame shows it.
+struct Pose
+{
+    qreal ballY;  // 0.0 at the top of the cell, 1.0 on the ground
+    qreal squash; // above 0.0 flattened, below 0.0 stretched
+    qreal travel; // way just covered, in the scale of ballY: above 0.0 falling, below 0.0 rising
+};
+
+// The trail of a moving ball: fading copies of it on the side it comes from.
+void drawTrail(QPainter &p, QPointF centre, qreal radius, qreal way)
+{
+    // A resting ball has none; round copies would stick out from behind a squashed one.
+    if (qFuzzyIsNull(way))
+        return;
+    const int copies = 3;
+    p.setPen(Qt::NoPen);
+    // The farthest and faintest first, so that the nearer ones lie over it.
+    for (int i = copies; i > 0; --i) {
+        p.setBrush(QColor(255, 150, 40, 220 - 50 * i));
+        p.drawEllipse(centre - QPointF(0.0, way * i / copies), radius, radius);
+    }
+}
+
+// One frame cell of a sprite sheet: a light square with the ball in a given pose.
+void drawCell(QPainter &p, const QRectF &cell, const Pose &pose)
 {
     QLinearGradient sky(cell.topLeft(), cell.bottomLeft());
     sky.setColorAt(0.0, QColor(214, 232, 255));
@@ -36,8 +59,10 @@
     p.drawRect(QRectF(cell.left(), cell.bottom() - cell.height() * 0.18, cell.width(), cell.height() * 0.18));
     const qreal radius = cell.width() * 0.2;
     const qreal top = cell.top() + radius + 1.0;
-    const qreal bottom = cell.bottom() - cell.height() * 0.18 - radius * (1.0 - squash);
-    drawBall(p, QPointF(cell.center().x(), top + (bottom - top) * ballY), radius, squash);
+    const qreal bottom = cell.bottom() - cell.height() * 0.18 - radius * (1.0 - pose.squash);
+    const QPointF centre(cell.center().x(), top + (bottom - top) * pose.ballY);
+    drawTrail(p, centre, radius, (bottom - top) * pose.travel);
+    drawBall(p, centre, radius, pose.squash);
 }
 
 QImage finish(const QImage &drawn)
@@ -72,11 +97,15 @@
     const qreal gap = 2.0;
     const qreal left = 25.0 - cell - gap / 2.0;
     const qreal top = 25.0 - cell - gap / 2.0;
-    const qreal heights[4] = {0.0, 0.55, 1.0, 0.45};
-    const qreal squashes[4] = {-0.05, 0.0, 0.25, 0.0};
+    const Pose poses[4] = {
+        {0.0, -0.05, 0.0}, // at the top
+        {0.55, 0.0, 0.5},  // falling
+        {1.0, 0.25, 0.0},  // on the ground
+        {0.45, 0.0, -0.5}, // rising
+    };
     for (int i = 0; i < 4; ++i) {
         const QRectF r(left + (i % 2) * (cell + gap), top + (i / 2) * (cell + gap), cell, cell);
-        drawCell(p, r, heights[i], squashes[i]);
+        drawCell(p, r, poses[i]);
     }
     p.end();
     return finish(image);
@@ -104,10 +133,13 @@
         p.drawRoundedRect(QRectF(x, band.top() + 2.0, 4.0, 3.0), 1.0, 1.0);
         p.drawRoundedRect(QRectF(x, band.bottom() - 5.0, 4.0, 3.0), 1.0, 1.0);
     }
-    const qreal heights[3] = {0.0, 0.6, 1.0};
-    const qreal squashes[3] = {-0.05, 0.0, 0.25};
+    const Pose poses[3] = {
+        {0.0, -0.05, 0.0}, // at the top
+        {0.6, 0.0, 0.5},   // falling
+        {1.0, 0.25, 0.0},  // on the ground
+    };
     for (int i = 0; i < 3; ++i)
-        drawCell(p, QRectF(3.0 + i * 26.0, band.top() + 8.0, 23.0, 18.0), heights[i], squashes[i]);
+        drawCell(p, QRectF(3.0 + i * 26.0, band.top() + 8.0, 23.0, 18.0), poses[i]);
 
     // Name and version under the strip; the box that shows the logo hides its bottom rows.
     QFont name(QStringLiteral("Sans Serif"));
